Closing a message box before it has finished opening has no visible effect until much later. The box still loads its message, plays the window sound, grows to full size, flashes the text for a frame and only then shrinks. Owners do close boxes that are not showing yet, so players see a dialog nobody wants. A box whose selection has already ended should not open: if its window has not appeared, it should close silently, and if the window is still growing, it should shrink from the size it has reached. The result stays as it is today.

`Close` does one thing: if the selection part is built, it calls `select.CloseByProgram()`, which sets result 3 and leaves the selection without a state. The box's own state is untouched. The place that acts on an ended selection is the last line of `StateShow`, which tests `select.HasState()` and moves to `StateClose`. A close that arrives during `StateOpen` or `StateWindowOpen` is therefore recorded in the selection but ignored until the box has gone through its whole opening.

The consequences follow directly from the opening states. `StateOpen` still hands the names to the message part and starts the load. Once the message is loaded, `StateWindowOpen` plays the "Window" cue, animates the window and goes to `StateShow` when it is fully open. `StateShow` then draws the message before it reaches the test, so the text appears for one frame.

This is a situation that owners really create. The start message screen calls `Close` precisely when its box is not showing, and the announcement screen closes its box on leaving unless it is already closing. The clear demo instead waits for `WindowFullyOpen` before it closes, which remains correct but should not be necessary.

An example makes the cost concrete. Suppose `Close` arrives when the window's `count` is 4 and its `length` is 12. Today the window needs eight more frames to reach 12, then there is one `StateShow` frame, then `Animate(0)` starts a full 12-frame shrink: 21 frames in all. With the new behaviour, the next opening frame steps `count` to 5, draws the window and goes to `StateClose`. The shrink starts with `count` at 7, and five steps bring it to 12, so the box is finished after 6 frames, provided the message part is idle by then.

I keep the selection as the single source of truth. `Close` could set the box's state directly, but it would then need to know which stage the box is in, including whether an earlier message is still waiting for the render thread. Letting each opening state check the selection at its next step keeps that knowledge where it already lives, and `Close` keeps its one call. A small `SelectionOver` helper names the condition, and `StateShow` uses it too.

In `StateOpen` the position of the check matters. When a box is opened again while it still holds an earlier message, the first two sub-states wait for the acknowledgement and then for the message part to let go. The close state asks for the message's release on its first frame, so jumping there from the acknowledgement wait would skip that protection. I let those two sub-states finish and check only when the load would start. Nothing is loaded in that case.

If the load has already started, the box can leave at once. `StateClose` requests the release and does not finish until `message.IsIdle()`, so it also waits for a load that is still running. The message part's release request is already used on a box that is opened again while loading, so I expect it to be honoured there; a test should confirm it.

Failures keep priority over the close. The test of `select.loadFailed` stays ahead of the new check, and in the waiting sub-state I test the failed load first. A failure known by then still goes through `FailOpen` and marks the open as failed, so `Answer` returns the question's default. There is one narrow difference: if the box is closed during the load and the load fails afterwards, the box no longer waits to learn that, so `Answer` gives result 3. That is reasonable, because the program closed it.

`FailOpen` already knows how to end an open without a window: it sets `opening` to 0 and makes `length` and `count` equal, so that the close state finds nothing to shrink. An abandoned open needs exactly the same, minus the failure mark. I move that part into a file-local `EndOpen`, which both paths use, and leave `openFailed_` to `FailOpen`. The literal 12 becomes `kWindowFrames`.

`StateWindowOpen` needs two checks. On its first frame the window has not appeared yet, so an ended selection goes through `EndOpen` before the cue is played. On later frames the window steps and draws as usual and only then moves to `StateClose`, so no frame is missing between growing and shrinking. The check comes before the fully-open test, so a close seen on the last opening frame does not let the text flash either. The position arithmetic moves unchanged into `PlaceContents`, which keeps that first frame readable as a decision followed by an opening.

Shrinking needs care as well. `Animate(0)` restarts the animation, so calling it on a half-grown window would make it jump to full size first. `ShrinkWindow` remembers how many frames the opening still lacked and starts the closing count there. This relies on the closing scale mirroring the opening one, which is probably how the window part computes it but should be checked. For a fully open window the missing count is 0, so the ordinary close still takes its full twelve frames.

A box closed after it has entered `StateShow` behaves as before: the message is drawn that frame and the test at the end moves it on. I leave that alone, because an owner that waits for the full window and then closes may count on the message having been drawn at least once.

The condition is deliberately "the selection has no state" rather than "result 3", matching what `StateShow` tests. A box opened with a selection type outside 0 to 3 gets result 3 from `Configure` and probably has no state either, so it now closes silently instead of flashing. The result it reports does not change, only the pointless window disappears.

Tests should pin down four things: a close right after an open leaves `ShownFrames()` at 0, `Result()` at 3 and `OpenFailed()` false, and the box's task ends; a close while the window grows never enters `StateShow` and never draws a larger window than the one already reached; a close after re-opening a shown box still waits for the acknowledgement; and a normal close from `StateShow` still runs all twelve shrinking frames.

@@ -23,6 +23,9 @@
 constexpr float kMinWidth = 480.0f;
 constexpr float kPictureGap = 64.0f;    // from the text's bottom to the picture base
 
+// Frames of the window's opening and of its closing.
+constexpr uint32_t kWindowFrames = 12;
+
 // Priority of the acknowledgement's DRAW task.
 constexpr uint16_t kAckPriority = 4096;
 
@@ -32,13 +35,62 @@
   dmMsgBox* box;
 };
 
-// Sub-states of StateOpen.
+// Sub-states of StateOpen. The first two always run to their end, because an
+// earlier message is let go of in them; a box closed meanwhile ends its open
+// in one of the last two.
 enum : int32_t {
   kOpenAck,    // the last message may still be drawn: wait for the render thread
   kOpenDrain,  // the message part lets go of the last message
-  kOpenLoad,   // start the load
-  kOpenWait,   // wait for the pictures
+  kOpenLoad,   // start the load, unless the box was closed meanwhile
+  kOpenWait,   // wait for the pictures or for a close
 };
+
+// Whether the selection has ended. Before the box is shown this means that
+// nobody waits for an answer any more (the program closed the box, say): the
+// box then goes to its close state without showing the message.
+bool SelectionOver(const dmMsgBoxSelect& select) {
+  return !select.HasState();
+}
+
+// Ends an open whose window has not appeared: the close state finds the
+// window shrunk already and only lets go of the message.
+void EndOpen(dmMsgBox& box) {
+  box.window.opening = 0;
+  box.window.length = box.window.count = kWindowFrames;
+  box.SetState(&dmMsgBox::StateClose);
+}
+
+// Starts the closing animation at the size the window has reached: the
+// frames its opening still lacked count as done. A fully open window lacks
+// none and shrinks over the whole length.
+void ShrinkWindow(dmMsgBoxWindow& window) {
+  const uint32_t lacking = window.count < window.length ? window.length - window.count : 0;
+  window.Animate(0);
+  window.count = std::min(lacking, window.length);
+}
+
+// Places the window, the text, the picture and the selection for the loaded
+// message: a selection and a picture each make the window one row taller.
+void PlaceContents(dmMsgBox& box) {
+  box.textX = kCentreX;
+  box.textY = kCentreY;
+  float w = box.textWidth + kTextMarginW;
+  float h = box.textHeight + kTextMarginH;
+  if (box.selectType != kDmMsgSelectNone) {
+    h += kRowSpace;
+    box.textY = kTextYWithSelect;
+  }
+  if (box.pictureLayout) {
+    h += kRowSpace;
+    box.textY -= kPictureLift;
+  }
+  w = std::max(w, kMinWidth);
+  box.pictureBaseX = kCentreX;
+  box.pictureBaseY = box.textY + box.textHeight * 0.5f + kPictureGap;
+  box.selectX = kCentreX;
+  box.selectY = box.pictureBaseY + (box.pictureLayout ? kRowSpace : 0.0f);
+  box.window.SetRect(kCentreX, kCentreY, w, h);
+}
 
 }  // namespace
 
@@ -130,6 +182,9 @@
 }
 
 void dmMsgBox::Close() {
+  // Only the selection ends here. The box's state sees that at its next step
+  // and goes to the close state from there, whether the message is still
+  // loading, the window still growing or the box shown.
   if (select.IsBuilt()) select.CloseByProgram();
 }
 
@@ -188,10 +243,7 @@
 void dmMsgBox::FailOpen() {
   select.CloseByProgram();
   openFailed_ = true;
-  // Nothing was shown: the close state finds the window shrunk already.
-  window.opening = 0;
-  window.length = window.count = 12;
-  SetState(&dmMsgBox::StateClose);
+  EndOpen(*this);
 }
 
 void dmMsgBox::StateOpen() {
@@ -221,46 +273,50 @@
       FailOpen();
       return;
     }
+    // Closed before the load began: there is nothing to load for.
+    if (SelectionOver(select)) {
+      EndOpen(*this);
+      return;
+    }
     message.SetNames(openName1_, openName2_[0] ? openName2_ : nullptr);
     message.StartLoad();
     SetSubState(kOpenWait);
     return;
   }
-  if (message.IsLoaded()) {
+  // A load that has failed by now counts as a failed open even when the box
+  // was closed too. A load still running is left to the close state, which
+  // asks for the release and waits until the message part is idle.
+  if (message.IsIdle() && message.loadFailed) {
+    FailOpen();
+  } else if (SelectionOver(select)) {
+    EndOpen(*this);
+  } else if (message.IsLoaded()) {
     textWidth = static_cast<float>(std::max(message.width1, message.width2));
     textHeight = static_cast<float>(message.height1 + message.height2);
     SetState(&dmMsgBox::StateWindowOpen);
-  } else if (message.IsIdle() && message.loadFailed) {
-    FailOpen();
   }
 }
 
 void dmMsgBox::StateWindowOpen() {
   if (FramesBefore() == 0) {
-    textX = kCentreX;
-    textY = kCentreY;
-    float w = textWidth + kTextMarginW;
-    float h = textHeight + kTextMarginH;
-    if (selectType != kDmMsgSelectNone) {
-      h += kRowSpace;
-      textY = kTextYWithSelect;
-    }
-    if (pictureLayout) {
-      h += kRowSpace;
-      textY -= kPictureLift;
-    }
-    w = std::max(w, kMinWidth);
-    pictureBaseX = kCentreX;
-    pictureBaseY = textY + textHeight * 0.5f + kPictureGap;
-    selectX = kCentreX;
-    selectY = pictureBaseY + (pictureLayout ? kRowSpace : 0.0f);
-    window.SetRect(kCentreX, kCentreY, w, h);
+    // Closed since the load ended: no window and no sound.
+    if (SelectionOver(select)) {
+      EndOpen(*this);
+      return;
+    }
+    PlaceContents(*this);
     gsSndPlayCue(nullptr, "Window", 0);
     window.Animate(1);
   }
   window.Step();
   window.Draw(static_cast<uint32_t>(drawKey));
-  if (window.IsFullyOpen()) SetState(&dmMsgBox::StateShow);
+  // Closed while the window grows: it turns round at this size, and the
+  // message is never drawn.
+  if (SelectionOver(select)) {
+    SetState(&dmMsgBox::StateClose);
+  } else if (window.IsFullyOpen()) {
+    SetState(&dmMsgBox::StateShow);
+  }
 }
 
 void dmMsgBox::StateShow() {
@@ -299,14 +355,15 @@
   select.Step(selectX, selectY);
   kyDrawPushCall(key, dmLayoutSetOrthoCb, nullptr, 0);
   select.Draw(key);
-  if (!select.HasState()) SetState(&dmMsgBox::StateClose);
+  if (SelectionOver(select)) SetState(&dmMsgBox::StateClose);
 }
 
 void dmMsgBox::StateClose() {
   if (FramesBefore() == 0) {
-    // A box whose window never opened (an open that failed) has nothing to
-    // shrink.
-    if (window.opening) window.Animate(0);
+    // A box whose window never opened (an open that failed or was closed
+    // before the window appeared) has nothing to shrink. A window closed
+    // while it was growing shrinks from the size it has reached.
+    if (window.opening) ShrinkWindow(window);
     message.RequestRelease();
   }
   window.Step();
